The two turn benchmarks are meant to be compared, but each spells out for itself what they share. Both carry the same measured loop with the same error text, and both repeat the enemy count and the enemy id as bare numbers. In the dressed level, each room's fog and trap also get the same centre and size written out twice. Whoever adjusts one copy can easily miss the other, and then the two figures stop being comparable. Please state each of these things once, and leave the benchmark names, the scenes, the error text and the measured work unchanged.

The two benchmarks make sense as a pair. BM_FullTurnThirtyEnemies gives the cost of a turn on a plain grid, and BM_FullTurnThirtyEnemiesDressedLevel gives it with fogs, traps and other dressing in place. The difference between the two figures only means something if both run the same number of the same enemies through the same loop. Today nothing in the code ties them together, because each function holds its own copy of those facts.

The clearest copy is the measured loop. In both functions it iterates over state, calls OneTurn(dm), and on false calls SkipWithError with "the turn did not settle without frames" and breaks. The six lines are identical. If I added a step to one loop and forgot the other, both benchmarks would still compile and report, but they would measure different things. I therefore want the loop in one function that takes the state and the DungeonManager.

Moving a benchmark loop into a helper raises the question of whether the measurement changes. It should not, because the range-for over benchmark::State starts and stops the timer itself, wherever it is written. The call to the helper happens once per run and outside the iterations, so no iteration pays for it. OneTurn is still called once per iteration, and its result is tested in the same way.

The failure path needs the same care. In the dressed benchmark, a failed turn breaks out of the loop and execution goes on to set the "members" counter. With a helper, the break leaves the helper's loop, the helper returns, and the counter is set just as before. I could return a bool so that the caller skips the counter after an error, but that would be a change of behaviour that nobody needs, so the helper returns nothing.

The enemy count and the enemy id are the second kind of repetition. The number 30 bounds the enemy loop in both functions. The number 10100 is the id passed to PutEnemy in the plain scene, the id in each CharacterDynamicData record of the dressed one, and the trapObjectId as well. TrapConfig documents trapObjectId as an enemy configuration id, so sharing one constant there is sound, and I say in its comment that the traps drop the same row. The count also stands in the benchmark names, so its constant is a shared fact and not a knob; its comment says so, because changing the value alone would make the names wrong.

The third repetition is inside the dressed level. For each of four rooms the code computes x and y, then fills index, width and height of a FogConfig, and then fills the same three fields of a TrapConfig with the same values. The two structs have no common base, but they use the same member names for these fields. A small function template over the zone type can fill them once, and the trap then only adds its own triggerRate and trapObjectId.

I considered a lambda inside the benchmark, or a helper that pushes both the fog and the trap into the level. The second would hide the trap's trigger rate and object id away from the scene that needs them, and those are details a reader of the benchmark wants to see. A template that returns a zone for a room number keeps the scene readable and moves only the shared arithmetic. Passing the room number instead of a centre also means the centre is computed in one place.

Two rooms show that the values hold. For i equal to 1, the present lines give x = 4 + 8 * 1 = 12 and y = 4 + 8 * 0 = 4, so fog and trap both sit at (12, 4) with width and height 6. The template called with room 1 computes the same expressions and gives (12, 4) and 6 by 6. For i equal to 3 both versions give (12, 12). The fog fields that neither version sets, dynamicData and numberOfEmenies, keep their defaults of an empty list and 0.

The enemies stay where they are too, since I only replace the bound and the id and keep the placement expressions. The last enemy, i equal to 29, stands at (7, 4) in the plain scene, from 2 + 29 % 8 and 1 + 29 / 8. In the dressed level its record has index (11, 6), from 2 + 29 % 10 and 4 + 29 / 10. The two layouts differ deliberately, so I do not try to merge them. The named record variable is only pushed once, so the record can be created directly in the push_back call.

Everything new goes into the file's anonymous namespace, so nothing outside can depend on it, and no new include is needed. There is no separate test to write for a benchmark like this. The check is that both benchmarks still run under their present names without the SkipWithError message, and that the "members" counter of the dressed level reports the same number before and after. That counter sums the enemies and the map objects, so it would show an enemy that got lost in the rearrangement.

@@ -11,6 +11,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What both scenes have in common, so that their figures can be compared. The count is also
+// part of the benchmarks' names.
+constexpr int EnemyCount = 30;
+// The database row of every enemy; the traps of the dressed level drop the same one.
+constexpr int EnemyId = 10100;
 
 class BenchScene : public combat_test::CombatScene {
 public:
@@ -27,6 +33,26 @@
     return opened.IsResolved() && dm.Truns() == before + 1;
 }
 
+// The measured loop: one whole turn per iteration, up to the first that does not settle.
+void MeasureTurns(benchmark::State& state, vm::DungeonManager& dm) {
+    for (auto _ : state) {
+        if (!OneTurn(dm)) {
+            state.SkipWithError("the turn did not settle without frames");
+            break;
+        }
+    }
+}
+
+// The place of a fog or a trap in one of the dressed level's four rooms (0 to 3): the room's
+// centre tile, six tiles a side.
+template <class Zone>
+Zone RoomZone(int room) {
+    Zone zone;
+    zone.index = {4 + 8 * (room % 2), 4 + 8 * (room / 2)};
+    zone.width = zone.height = 6;
+    return zone;
+}
+
 void BM_FullTurnThirtyEnemies(benchmark::State& state) {
     BenchScene scene;
     scene.Build({"..........", "..........", "..........", "..........", "..........", "..........",
@@ -35,15 +61,10 @@
     engine::GameObject& player = scene.PutPlayer(0, 0);
     dm.SetPlayer(&player);
     dm.SetPlayerTurn(true);
-    for (int i = 0; i < 30; ++i) {
-        dm.AddEnemy(&scene.PutEnemy(2 + i % 8, 1 + i / 8, 10100));
+    for (int i = 0; i < EnemyCount; ++i) {
+        dm.AddEnemy(&scene.PutEnemy(2 + i % 8, 1 + i / 8, EnemyId));
     }
-    for (auto _ : state) {
-        if (!OneTurn(dm)) {
-            state.SkipWithError("the turn did not settle without frames");
-            break;
-        }
-    }
+    MeasureTurns(state, dm);
 }
 BENCHMARK(BM_FullTurnThirtyEnemies);
 
@@ -58,25 +79,18 @@
     level.roomWidth = level.roomHeight = 8;
     level.roomOpen =
         vm::Array2D<vm::Korvo::RoomOpenDirection>(2, 2, vm::Korvo::RoomOpenDirection::TRDL);
-    for (int i = 0; i < 30; ++i) {
-        auto record = std::make_shared<vm::CharacterDynamicData>(
-            10100, 0, vm::EnemyWeight::EnemyDataType::Direct, vm::GridIndex(2 + i % 10, 4 + i / 10),
-            std::vector<vm::CharacterDynamicData::ItemRef>{});
-        run.enemyData.push_back(record);
+    for (int i = 0; i < EnemyCount; ++i) {
+        run.enemyData.push_back(std::make_shared<vm::CharacterDynamicData>(
+            EnemyId, 0, vm::EnemyWeight::EnemyDataType::Direct,
+            vm::GridIndex(2 + i % 10, 4 + i / 10),
+            std::vector<vm::CharacterDynamicData::ItemRef>{}));
     }
     for (int i = 0; i < 4; ++i) {
         level.bossLock.push_back({15, 12 + i});
-        const int x = 4 + 8 * (i % 2);
-        const int y = 4 + 8 * (i / 2);
-        vm::Korvo::FogConfig fog;
-        fog.index = {x, y};
-        fog.width = fog.height = 6;
-        level.fogIndex.push_back(fog);
-        vm::Korvo::TrapConfig trap;
-        trap.index = {x, y};
-        trap.width = trap.height = 6;
+        level.fogIndex.push_back(RoomZone<vm::Korvo::FogConfig>(i));
+        auto trap = RoomZone<vm::Korvo::TrapConfig>(i);
         trap.triggerRate = 20;
-        trap.trapObjectId = 10100;
+        trap.trapObjectId = EnemyId;
         level.trapIndex.push_back(trap);
     }
     for (int i = 0; i < 8; ++i) {
@@ -92,12 +106,7 @@
     dm.mapController = scene.map;
     dm.GenerateLevel(run, false);
     scene.clock().Step();
-    for (auto _ : state) {
-        if (!OneTurn(dm)) {
-            state.SkipWithError("the turn did not settle without frames");
-            break;
-        }
-    }
+    MeasureTurns(state, dm);
     state.counters["members"] = static_cast<double>(dm.enemies.size() + dm.mapObjects.size());
 }
 BENCHMARK(BM_FullTurnThirtyEnemiesDressedLevel);
